The segmenter takes a device rate and a tuning, yet the tests hardly exercise either. Only the derived lengths are checked away from 16 kHz, and no test passes its own tuning. A tuning value that is ignored, or a count tied to 16 kHz, could go unnoticed.

Please extend the tests in two ways. Segments should be checked at 8, 44.1 and 48 kHz, with derived lengths for 8 and 44.1 kHz as well. Every tuning value should be shown to take effect when it differs from the default. The existing checks must stay as they are.

The constructor of `Segmenter` takes a rate and a `SegmenterTuning`, and the tuning defaults to `kSegmenterTuning`. The tests I am working next to build the object as `Segmenter s(kRate)`, so they run at 16000 Hz with the default values. The one loop that varies the rate covers 16000, 48000 and 10, and it looks at lengths.

This leaves a blind spot. If the class read `kSegmenterTuning.speech_ratio` where it should read its own copy, a test that uses the default tuning could not tell the difference. The same holds for a pause measured in 800-sample frames instead of in the frame length that belongs to the rate. Both mistakes are easy to make in a class with fourteen tuning fields, and a default-only test sees neither.

For the tuning I want one second set of values in which each field differs from the default. The alternative is to copy the default tuning and change a single field in each test. That isolates a field well, but it needs more set-up, and a field added later could be forgotten without any sign of it. With one shared constant, `kOtherTuning`, the tests read like the default ones, and the distance from the default is easy to see in one place.

The frame length in that tuning is 0.0625 s, which is a power of two. Adding it up in single precision is therefore exact at these sizes, so I can work out the frame counts by hand. At 16 kHz it gives 1000 samples, which is also clearly different from the 800 in `kFrame`.

The time limits need more care. I do not want a new test to depend on whether reaching a limit exactly is enough, because the header comments do not settle that for every limit. So I choose limits that fall between two frame counts. A minimum speech of 0.15 s lies between two frames (0.125) and three (0.1875), and a pause of 0.35 s lies between five frames (0.3125) and six (0.375). The pre-roll and the tail are different, because they are plain lengths in samples, and there I use whole frames: four and two.

A concrete input shows the gain for speech and pause. Take one silent frame, three frames of tone at 0.5 and six silent frames, each frame 1000 samples long. Under `kOtherTuning` the speech is 0.1875 s and the pause is 0.375 s, so one segment equal to the whole input must come out at the last frame. A class that used the default pause of 0.7 s would still have the segment open at that point, and the test would fail. With two frames of tone the speech is 0.125 s, so nothing may come out.

The noise floor gets the same treatment. Today the test on zeros expects 0.00001 after one silent frame, which is the default minimum. With the other tuning a fresh object starts at 0.02, a loud frame takes it to 0.025, and the next one would take it to 0.03125 but has to stop at 0.03. A second, fresh object fed with one silent frame must show 0.001. I use a fresh object there so that the check concerns the minimum alone and does not also depend on how the floor behaves inside an open segment.

The two conditions for speech have to be tested apart, otherwise one can hide the other. After a silent frame the floor is 0.001, and even after one rise five times the floor is only 0.00625. A tone at 0.009 is above that, so only the absolute level of 0.01 keeps it from being speech, while a tone at 0.012 counts. Without the silent frame the floor starts at 0.02, so five times the floor is at least 0.1. A tone at 0.09 is then rejected by the ratio alone, although three times the floor would let it through.

In those examples I also keep the levels away from the threshold on both sides of the floor's update. Whether the floor rises before or after the comparison, 0.09 stays below the product and 0.2 stays above it. The second frame sees a floor of 0.025 or 0.03, so the threshold is 0.125 or 0.15. The tests should pin down the tuning and should not fix an order of two statements by accident.

The maximum length is tested with continuous tone from the very first sample. Thirty-one frames are 1.9375 s and thirty-two are 2 s, so a limit of 1.95 s cuts at the thirty-second frame. I begin without silence because I would have to check whether pre-roll audio counts towards the length, and this test does not need the answer. Three more frames then open the next segment, which must begin with the two frames kept from the cut one. So `finish()` returns exactly the last five frames of the input.

The shorter pause for long segments needs a segment that is safely past 0.95 s. Eighteen frames of tone are 1.125 s, so one silent frame must leave the segment open and the second must close it with twenty frames in total. The test of the ordinary pause keeps a short segment open through five silent frames, and together the two tests show that both pause limits are read.

For the pre-roll I feed ten silent frames before the speech. The four-frame limit includes the frame in which speech begins, as the existing expectations on segment sizes lead me to assume, so three silent frames should survive. Comparing the whole segment with the expected samples is stricter than comparing its size, and it costs nothing extra.

For the rates I extend the existing list of lengths with 8000 and 44100, which give 400 and 2205 samples per frame and 4800 and 26460 samples of pre-roll. A new test then feeds one silent frame, speech and fourteen silent frames at 8000, 44100 and 48000. Four speech frames must give one segment identical to the input, followed by a tail of 0.3 s, and three speech frames must give none. The tone of 440 Hz has 22 whole periods in 50 ms, so its RMS is the requested level at these rates too.

No existing expectation changes, and the segmenter itself needs no change as far as I can judge from its interface. If one of the new checks fails, the likely cause is a tuning field or a rate that is not honoured, which is what these tests are meant to reveal. What remains to confirm is that the suite passes when it is built and run, since my expected counts come from the declared tuning and the arithmetic above.

@@ -16,6 +16,27 @@
 constexpr float kRate = 16000;
 constexpr std::size_t kFrame = 800;  // 50 ms at 16 kHz
 
+// Differs from the default tuning in every value. A frame of 1/16 s adds up
+// exactly, and the limits lie between two frame counts, so the frame at which
+// each one is passed does not depend on rounding.
+constexpr SegmenterTuning kOtherTuning{
+    .frame_seconds = 0.0625f,
+    .pre_roll_seconds = 0.25f,         // 4 frames
+    .tail_keep_seconds = 0.125f,       // 2 frames
+    .min_speech_seconds = 0.15f,       // passed by the 3rd frame
+    .max_segment_seconds = 1.95f,      // passed by the 32nd frame
+    .long_segment_seconds = 0.95f,     // passed by the 16th frame
+    .end_silence_seconds = 0.35f,      // passed by the 6th frame
+    .end_silence_long_seconds = 0.1f,  // passed by the 2nd frame
+    .noise_floor_start = 0.02f,
+    .noise_floor_min = 0.001f,
+    .noise_floor_max = 0.03f,
+    .noise_floor_rise = 1.25f,
+    .speech_ratio = 5.0f,
+    .speech_min_rms = 0.01f,
+};
+constexpr std::size_t kOtherFrame = 1000;  // 62.5 ms at 16 kHz
+
 // A 440 Hz tone whose RMS is `level`.
 Samples tone(std::size_t frames, float level, float rate = kRate, std::size_t frame = kFrame) {
   Samples out(frames * frame);
@@ -31,7 +52,11 @@
 }
 
 TEST(Segmenter, DerivedLengthsFollowTheRate) {
-  for (auto [rate, frame, pre_roll] : {std::tuple{16000.0f, 800u, 9600u}, {48000.0f, 2400u, 28800u}, {10.0f, 1u, 6u}}) {
+  for (auto [rate, frame, pre_roll] : {std::tuple{16000.0f, 800u, 9600u},
+                                       {8000.0f, 400u, 4800u},
+                                       {44100.0f, 2205u, 26460u},
+                                       {48000.0f, 2400u, 28800u},
+                                       {10.0f, 1u, 6u}}) {
     Segmenter s(rate);
     EXPECT_EQ(s.frame_length(), frame) << rate;
     s.feed(Samples(pre_roll * 4, 0.0f));
@@ -39,6 +64,13 @@
   }
 }
 
+TEST(Segmenter, DerivedLengthsFollowTheTuning) {
+  Segmenter s(kRate, kOtherTuning);
+  EXPECT_EQ(s.frame_length(), kOtherFrame);
+  s.feed(silence(20, kOtherFrame));
+  EXPECT_EQ(s.pre_roll().size(), 4 * kOtherFrame);
+}
+
 TEST(Segmenter, FourSpeechFramesAndAPauseMakeOneSegment) {
   Segmenter s(kRate);
   const Samples input = join({silence(1), tone(4, 0.1f), silence(14)});
@@ -62,6 +94,39 @@
   EXPECT_EQ(s.feed(silence(1)).size(), 1u);
 }
 
+TEST(Segmenter, OtherRatesNeedTheSameNumberOfFrames) {
+  for (auto [rate, frame, tail] :
+       {std::tuple{8000.0f, 400u, 2400u}, {44100.0f, 2205u, 13230u}, {48000.0f, 2400u, 14400u}}) {
+    Segmenter enough(rate);
+    const Samples input = join({silence(1, frame), tone(4, 0.1f, rate, frame), silence(14, frame)});
+    auto segments = enough.feed(input);
+    ASSERT_EQ(segments.size(), 1u) << rate;
+    EXPECT_EQ(segments[0], input) << rate;
+    EXPECT_EQ(enough.pre_roll(), Samples(input.end() - tail, input.end())) << rate;
+
+    Segmenter too_little(rate);
+    const Samples brief = join({silence(1, frame), tone(3, 0.1f, rate, frame), silence(14, frame)});
+    EXPECT_TRUE(too_little.feed(brief).empty()) << rate;
+    EXPECT_FALSE(too_little.in_segment()) << rate;
+  }
+}
+
+TEST(Segmenter, TuningSetsTheLeastSpeechAndThePause) {
+  Segmenter enough(kRate, kOtherTuning);
+  const Samples input = join({silence(1, kOtherFrame), tone(3, 0.5f, kRate, kOtherFrame), silence(5, kOtherFrame)});
+  EXPECT_TRUE(enough.feed(input).empty());
+  EXPECT_TRUE(enough.in_segment());
+  auto segments = enough.feed(silence(1, kOtherFrame));
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], join({input, silence(1, kOtherFrame)}));
+  EXPECT_EQ(enough.pre_roll(), silence(2, kOtherFrame));
+
+  Segmenter too_little(kRate, kOtherTuning);
+  EXPECT_TRUE(too_little.feed(join({silence(1, kOtherFrame), tone(2, 0.5f, kRate, kOtherFrame),
+                                    silence(6, kOtherFrame)})).empty());
+  EXPECT_FALSE(too_little.in_segment());
+}
+
 TEST(Segmenter, ZerosDriveTheFloorToItsMinimumAndAreNotSpeech) {
   Segmenter s(kRate);
   s.feed(silence(1));
@@ -69,6 +134,19 @@
   EXPECT_FALSE(s.in_segment());
 }
 
+TEST(Segmenter, TuningSetsTheStartRiseAndLimitsOfTheFloor) {
+  Segmenter loud(kRate, kOtherTuning);
+  EXPECT_FLOAT_EQ(loud.noise_floor(), 0.02f);
+  loud.feed(tone(1, 0.5f, kRate, kOtherFrame));
+  EXPECT_FLOAT_EQ(loud.noise_floor(), 0.02f * 1.25f);
+  loud.feed(tone(1, 0.5f, kRate, kOtherFrame));  // another rise would give 0.03125
+  EXPECT_FLOAT_EQ(loud.noise_floor(), 0.03f);
+
+  Segmenter quiet(kRate, kOtherTuning);
+  quiet.feed(silence(1, kOtherFrame));
+  EXPECT_FLOAT_EQ(quiet.noise_floor(), 0.001f);
+}
+
 TEST(Segmenter, QuietSoundAtOrBelowTheAbsoluteLevelIsNeverSpeech) {
   Segmenter s(kRate);
   s.feed(silence(1));  // floor 0.00001: 3x the floor is far below the sound
@@ -76,6 +154,23 @@
   EXPECT_FALSE(s.in_segment());
   s.feed(tone(1, 0.0045f));
   EXPECT_TRUE(s.in_segment());
+}
+
+TEST(Segmenter, TuningSetsTheLevelAndTheRatioOfSpeech) {
+  // After silence 5x the floor is below both sounds: the absolute level decides.
+  Segmenter level(kRate, kOtherTuning);
+  level.feed(silence(1, kOtherFrame));
+  level.feed(tone(1, 0.009f, kRate, kOtherFrame));
+  EXPECT_FALSE(level.in_segment());
+  level.feed(tone(1, 0.012f, kRate, kOtherFrame));
+  EXPECT_TRUE(level.in_segment());
+
+  // At the starting floor both sounds are far above the level: the ratio decides.
+  Segmenter ratio(kRate, kOtherTuning);
+  ratio.feed(tone(1, 0.09f, kRate, kOtherFrame));
+  EXPECT_FALSE(ratio.in_segment());
+  ratio.feed(tone(1, 0.2f, kRate, kOtherFrame));
+  EXPECT_TRUE(ratio.in_segment());
 }
 
 TEST(Segmenter, SteadyNoiseRaisesTheFloorUntilItNoLongerCounts) {
@@ -124,6 +219,39 @@
   s.feed(tone(620, 0.5f));  // 31 s
   EXPECT_TRUE(s.feed(silence(4)).empty());
   EXPECT_EQ(s.feed(silence(1)).size(), 1u);
+}
+
+TEST(Segmenter, TuningSetsThePreRollOfASegment) {
+  Segmenter s(kRate, kOtherTuning);
+  s.feed(silence(10, kOtherFrame));
+  const Samples rest = join({tone(3, 0.5f, kRate, kOtherFrame), silence(6, kOtherFrame)});
+  auto segments = s.feed(rest);
+  ASSERT_EQ(segments.size(), 1u);
+  // The 4 frames of the pre-roll include the first speech frame.
+  EXPECT_EQ(segments[0], join({silence(3, kOtherFrame), rest}));
+}
+
+TEST(Segmenter, TuningSetsTheMaximumLengthAndTheTail) {
+  Segmenter s(kRate, kOtherTuning);
+  const Samples speech = tone(35, 0.5f, kRate, kOtherFrame);
+  EXPECT_TRUE(s.feed(Samples(speech.begin(), speech.begin() + 31 * kOtherFrame)).empty());
+  auto first = s.feed(Samples(speech.begin() + 31 * kOtherFrame, speech.begin() + 32 * kOtherFrame));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], Samples(speech.begin(), speech.begin() + 32 * kOtherFrame));
+  // The next segment opens with the last 2 frames of the one that was cut.
+  s.feed(Samples(speech.begin() + 32 * kOtherFrame, speech.end()));
+  auto rest = s.finish();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, Samples(speech.begin() + 30 * kOtherFrame, speech.end()));
+}
+
+TEST(Segmenter, TuningSetsThePauseOfALongSegment) {
+  Segmenter s(kRate, kOtherTuning);
+  s.feed(tone(18, 0.5f, kRate, kOtherFrame));
+  EXPECT_TRUE(s.feed(silence(1, kOtherFrame)).empty());
+  auto segments = s.feed(silence(1, kOtherFrame));
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].size(), 20 * kOtherFrame);
 }
 
 TEST(Segmenter, AShortPartWaitsForTheNextFeed) {
